When a host name resolves to several addresses and the first one silently drops packets, AsyncTcpSocket waits on it until the kernel gives up. That can take minutes, although a later address might answer at once. While connecting, the socket should wait at most about ten seconds for an address as long as another is left to try, then move on to the next and note the switch in the log at info level. The last address, and so a connection to a single address, should keep the system's own limit. An established connection must not be affected.

While the socket is connecting to an address, the only thing that moves it forward is readiness on the descriptor. Dispatch asks g_source_query_unix_fd for the conditions and calls OnFdEvent only when cond is not 0. OnFdEvent then reads SO_ERROR to learn whether the connect worked. An address that refuses the connection produces a condition quickly, but an address behind a filter that drops SYN packets produces nothing at all. The descriptor stays silent until the kernel gives up, which with the usual Linux settings takes roughly two minutes.

That matters because a host name can have several addresses, and the socket tries them in turn until one connects. Suppose a name resolves to two addresses, where the first drops packets and the second accepts. With the present lines, cond never becomes non-zero for the first address until the kernel reports ETIMEDOUT, so the second is reached only after about 127 seconds. With the new lines, the first address gets a deadline of 10 seconds, OnFdEvent runs with cond equal to 0, err becomes ETIMEDOUT, and the second address is tried right after that.

The deadline belongs on the GSource that already exists. GLib sources have a ready time, and g_source_set_ready_time makes the context dispatch the source when that time comes, even if no descriptor condition is present. The alternative is a delayed task on the thread's queue, but such a task would need the alive flag and some way to recognise that the attempt it was posted for is over. The ready time disappears together with the source, so a destroyed source cannot deliver a late timeout. It also needs no new member in the class, so the header stays as it is.

Watch is the right place to set the deadline, because it knows the state and has just created or modified the source. It sets one only if state_ is CS_CONNECTING and candidates_ is not empty. An address is taken out of candidates_ before it is tried, so an empty list means that the current address is the last. For a connection to a single IP address the value is therefore -1, which means no ready time, and the kernel's limit applies as it does now. Cutting the last address short would gain nothing, since there is nowhere else to go.

Once the connection is up, OnFdEvent calls Watch(false) with state_ already set to CS_CONNECTED, and this sets the ready time back to -1. This step is essential even when candidates_ still holds untried addresses. A ready time that has passed and is left in place makes GLib dispatch the source in every loop iteration, and it would also pass a 0 to a connected socket.

Dispatch cannot simply drop its test for cond != 0. GLib may keep a source marked as ready while a source of higher priority runs, and by the time it is dispatched the conditions may be gone. So I compare the ready time with g_get_monotonic_time and treat a cond of 0 as a timeout only when the deadline has really passed. If the loop was blocked for longer than 10 seconds and the connect finished meanwhile, cond is not 0, and the SO_ERROR check decides as before. An answer that has arrived thus wins over the deadline.

The length is a compromise. A lost SYN is typically repeated after about 1, 3 and 7 seconds, so 10 seconds leaves room for several tries on a lossy path. The cost is that an address which would answer only after, say, 12 seconds is now abandoned if another is left. The ETIMEDOUT from the deadline should not normally reach a caller, because the next address brings its own outcome. For that reason I log the abandoned address at LS_INFO, as otherwise nothing would explain the switch.

A test should pin down that a silent first address followed by a listening one ends in SignalConnectEvent soon after 10 seconds. It should also check that a connection which succeeds while other addresses remain stays quiet and usable after the deadline would have passed. A silent address is hard to produce portably; a listener with a full backlog on the loopback interface is probably the most practical way on Linux.

@@ -2,7 +2,8 @@
  * Drives a TCP connection from GLib readiness events. Connect either tries an address at once or
  * sends a host name to a helper thread, whose result is posted back to the rtc thread; both ways
  * end in TryNextCandidate, which opens a descriptor and watches it. From then on OnFdEvent moves
- * the state from connecting to connected and turns readiness into signals. The state, the
+ * the state from connecting to connected and turns readiness into signals. It also gives up an
+ * address that has not answered in time, as long as another one is left to try. The state, the
  * descriptor and its source change only on the rtc thread. Slots may delete the socket, so code
  * that continues after a signal first checks a shared alive flag.
  */
@@ -22,20 +23,31 @@
 
 namespace rtc {
 
+// How long an address may take to answer while others are left to try, in the microseconds of
+// g_get_monotonic_time. A lost SYN is typically sent again after about 1, 3 and 7 seconds, so a
+// lossy path still gets several tries.
+const gint64 kCandidateTimeoutUs = 10 * G_USEC_PER_SEC;
+
 // Watches the descriptor on the thread's context and hands the ready
-// conditions to the socket.
+// conditions to the socket, or 0 when the deadline set in Watch has passed
+// without any.
 struct AsyncTcpSocket::FdSource {
   GSource base;
   AsyncTcpSocket* socket;
   gpointer tag;
 
-  // Called by GLib when the watched descriptor has ready conditions. Nothing of self may be
-  // touched after OnFdEvent. The source is removed by CloseFd, not through the return value, and
-  // GLib holds its own reference to it during the dispatch.
+  // Called by GLib when the watched descriptor has ready conditions or the source's ready time has
+  // come. Nothing of self may be touched after OnFdEvent. The source is removed by CloseFd, not
+  // through the return value, and GLib holds its own reference to it during the dispatch.
   static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* self = reinterpret_cast<FdSource*>(source);
     int cond = g_source_query_unix_fd(source, self->tag);
-    if (cond != 0) self->socket->OnFdEvent(cond);  // may destroy the socket and this source
+    // The conditions may be gone by the time of the dispatch, so a 0 alone does not prove that
+    // the deadline has passed.
+    gint64 deadline = g_source_get_ready_time(source);
+    bool expired = deadline >= 0 && deadline <= g_get_monotonic_time();
+    // May destroy the socket and this source.
+    if (cond != 0 || expired) self->socket->OnFdEvent(cond);
     return G_SOURCE_CONTINUE;
   }
   static GSourceFuncs funcs;
@@ -164,6 +176,13 @@
   } else {
     g_source_modify_unix_fd(&source_->base, source_->tag, cond);
   }
+  // An address that drops packets leaves the descriptor silent until the kernel gives up, so it
+  // gets a deadline while others are left. The last one keeps the system's own limit. Once
+  // connected, the deadline is cleared, since a ready time in the past is dispatched without end.
+  gint64 deadline = -1;
+  if (state_ == CS_CONNECTING && !candidates_.empty())
+    deadline = g_get_monotonic_time() + kCandidateTimeoutUs;
+  g_source_set_ready_time(&source_->base, deadline);
 }
 
 void AsyncTcpSocket::OnFdEvent(int cond) {
@@ -171,8 +190,13 @@
     int err = 0;
     socklen_t len = sizeof(err);
     // Writability alone does not mean success: SO_ERROR tells whether the connect worked, with 0
-    // for yes.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // for yes. No condition at all means that the deadline set in Watch has passed.
+    if (cond == 0) {
+      err = ETIMEDOUT;
+      LOG(LS_INFO) << "no answer from " << remote_.ToString() << ", trying the next address";
+    } else if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
     if (err == 0) {
       state_ = CS_CONNECTED;
       Watch(false);
